A script that starts with a UTF-8 byte-order mark has the mark's three bytes counted against the length limit of its first line. A first line that is within the limit can therefore be refused as too long. The limit should apply to the line alone, because the mark is not part of it.

RunScript skips a byte-order mark before the first line, but only after ReadLine has judged the line's length. At that point the mark is still at the front of `line`, so `line.size()` includes its three bytes when it is compared with `kMaxLineLength`. The buffer has the same flaw. It holds `kMaxLineLength + 2` bytes, which leaves room for a carriage return and getline's nul but none for a mark.

With the limit of 65536, take a mark followed by a 65534-byte comment and a newline. The line fits the 65538-byte buffer, but ReadLine compares 65537 with 65536 and answers `kTooLong`. With a comment of 65536 bytes the line does not even fit, since getline stores at most 65537 characters and the mark and comment need 65539. Moving the comparison alone would fix the first input and not the second, so the buffer has to grow as well.

I will have ReadLine drop the mark itself, just before it compares the length, and tell it whether it is reading the first line. Checking the length again in RunScript after skipping the mark would split the limit between two functions and need a second place that raises the same error. Consuming the mark from the stream before the loop is also unattractive, because a script that starts with only part of those bytes would need them put back. The buffer becomes 65541 bytes, so getline can store 65540: the mark, a full line and a carriage return. Both example lines are then accepted, with lengths 65534 and 65536.

The larger buffer must not loosen the limit elsewhere. A later line of 65537 bytes still fails the comparison, and so does a first line of 65537 bytes after a mark. A mark on a later line stays part of that line, as it does today. A test should pin down a marked first line of exactly 65536 bytes, with both LF and CRLF ends, the same line one byte longer, and an overlong second line.

@@ -77,9 +77,12 @@
     kTooLong,
 };
 
-/// Reads the next line, without its line end, into `buffer` (one byte longer than a line may
-/// be, and one more for getline's terminating nul): never more than that of a longer line.
-LineRead ReadLine(std::istream& script, std::vector<char>& buffer, std::string_view& line)
+/// Reads the next line, without its line end, into `buffer` (as long as a byte-order mark and
+/// the longest line together, one byte more for a carriage return, and one for getline's
+/// terminating nul): never more than that of a longer line. A mark before the `first` line is
+/// left out of `line` and does not count towards its length.
+LineRead ReadLine(std::istream& script, std::vector<char>& buffer, bool first,
+                  std::string_view& line)
 {
     script.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto extracted = static_cast<std::size_t>(script.gcount());
@@ -93,6 +96,10 @@
     if (line.ends_with('\r'))
     {
         line.remove_suffix(1);
+    }
+    if (first && line.starts_with(kByteOrderMark))
+    {
+        line.remove_prefix(kByteOrderMark.size());
     }
     return line.size() > ScriptInterpreter::kMaxLineLength ? LineRead::kTooLong : LineRead::kLine;
 }
@@ -160,11 +167,11 @@
     try
     {
         const ThrowingReads throwingReads(script);
-        std::vector<char> buffer(kMaxLineLength + 2);
+        std::vector<char> buffer(kByteOrderMark.size() + kMaxLineLength + 2);
         for (;; ++lineNumber)
         {
             std::string_view line;
-            switch (ReadLine(script, buffer, line))
+            switch (ReadLine(script, buffer, lineNumber == firstLineNumber, line))
             {
             case LineRead::kEnd:
                 return ScriptEnd::kDone;
@@ -173,10 +180,6 @@
                                   " bytes");
             case LineRead::kLine:
                 break;
-            }
-            if (lineNumber == firstLineNumber && line.starts_with(kByteOrderMark))
-            {
-                line.remove_prefix(kByteOrderMark.size());
             }
             RunLine(line);
             if (m_context.out.bad())
